Box copies on block-linear textures move at most 16 bytes at a time and compute a surface address for each piece, even when the box covers many whole GOBs. Copies of a whole level already move complete GOBs. Let nvn_texels_box do the same for the whole GOBs inside a box, in both directions, with only the edges going piece by piece. Partial updates of large textures would then cost far fewer address computations. The bytes moved, the return codes, the box byte counter and the handling of pitch textures must stay as they are.

nvn_texels_box has a simple block-linear branch. After its bounds check and the counter update, it loops over the h rows of the box, and within each row it advances in runs that end at the next multiple of 16 in x. Each run calls nvn_bl_offset for its surface address and then mvn for the bytes. That is correct for any box, but the cost per byte is the same whether the box is tiny or covers most of a level.

tex_bl_copy_rows works differently. It hands the whole GOB rows of a slice to gobs_by_row, which steps through the surface one block per GOB and calls gob_move, or gob_row_to_linear_mid when the linear rows start 16 bytes past a 32-byte boundary. The box copy cannot use any of this today, because gobs_by_row always starts at column 0, always ends at row_bytes / 64, and derives its linear address from the start of the whole level.

An example shows the difference. Take a box with x = 16, y = 4, wb = 256 and h = 32 in a surface with at least 272 bytes per row and 36 rows. x is a multiple of 16, so each row splits into 16 runs, and the present loop calls nvn_bl_offset 512 times. The box nevertheless contains GOB columns 1 to 3 and GOB rows 1 to 3 completely.

I want gobs_by_row to accept a column range as well as a row range. The row range g0 to g1 is already there, so c0 and c1 are the natural counterpart. The surface pointer moves by c0 * blk, because neighbouring GOB columns are one block apart, and the count called full becomes c1 - c0. The prefetch distance logic then works unchanged on the narrower range, and it never prefetches beyond the last requested column.

The linear pointer needs a different meaning. At present gobs_by_row computes lz from the start of slice z and adds k * 8 * pitch. For a box, the buffer begins at the box's own corner, so a pointer to row 0 of the slice would lie before the caller's memory. I therefore let lin be the place of the first GOB, at g0 and c0, and step by (k - g0) * 8 * pitch. tex_bl_copy_rows passes lin + (z * rows + g0 * 8) * pitch, which is the address the old arithmetic gives for k = g0.

This also moves the alignment test from lz to the new lin. The test only matters when pitch is a multiple of 32, and in that case adding any number of rows leaves the address modulo 32 unchanged. Whole-level copies therefore choose the same branch as before. The comment on gob_row_to_linear_mid speaks of columns [0, full), which stops being true once the range can start further right, so it has to say that the GOBs start at g.

With more ranges to pass, the argument lists become hard to read: surface pointer, row bytes, row count, slice and the two tile shifts all travel together. I group these in a small BlSlice struct inside the anonymous namespace. A short gobs_move picks the template instance from to_linear, so that both users share one dispatch instead of repeating the if and else.

The box itself is split into five parts. Rows above the first whole GOB row and rows below the last one go run by run over the full width. Between them, the bytes left of the first whole column and right of the last one also go run by run, and the middle goes to gobs_move. The run loop moves out of nvn_texels_box into box_runs, so the edges use exactly the address path that the whole box uses now.

For the example, c0 is 1, c1 is 272 / 64 = 4, g0 is 1 and g1 is 36 / 8 = 4. That gives 4 rows on top, 24 in the middle and 4 at the bottom, with 48 bytes on the left and 16 on the right. The edges need 64 + 64 + 72 + 24 = 224 runs, and nine GOBs replace the other 288. If the buffer is 32-byte aligned with a pitch of 256, the first GOB lands at an address that is 16 modulo 32, so a read takes gob_row_to_linear_mid.

Small boxes must keep working. With x = 8, y = 3, wb = 24 and h = 5, c0 is 1 while c1 is 0, and g0 and g1 are both 1. No whole GOB exists, so box_move passes everything to box_runs, which makes two runs per row as today. A box with zero width or zero height also finds no whole column or no whole row, and box_runs then moves nothing.

There is one less obvious case. nvn_texels_box does not compare pitch with wb, so a caller can pass rows that overlap in the linear buffer, and then the order of the moves decides which bytes survive. GOB moves would change that order. I keep the run path whenever pitch is smaller than wb, so such calls give the same result as before instead of gaining a new refusal.

I considered calling tex_bl_copy_rows with a shifted pointer, but it always moves whole rows and would touch bytes outside the box. Staging complete rows in a temporary buffer would need an allocation and, for writes, would rewrite neighbouring texels that another thread may be using. A column range avoids both, because each GOB it moves lies completely inside the box.

The counter nvn_texels_box_bl stays ahead of the copy and still adds wb * h, so whatever reads it sees the same numbers. The validation above it is not affected either. The texture code in vk_tex_texels.cpp calls nvn_texels_box with a byte width and a row count, and it needs no change because the signature stays the same.

A test should compare box copies with a plain loop over nvn_bl_offset, in both directions, for boxes that start and end at every offset around 16 and 64 bytes and around 8 rows. It should use several block heights and depths, slices beyond 0, and linear buffers at 0 and 16 modulo 32. Guard bytes around the box on the destination side should stay untouched, and one case with pitch smaller than wb should pin down the row order.

@@ -88,7 +88,7 @@
 // How many GOBs ahead along a GOB row the surface side is prefetched.
 constexpr uint64_t k_ahead = 2;
 
-// One GOB row, columns [0, full), read into linear rows that all start 16
+// `full` GOBs of one GOB row, the first at g, read into linear rows that all start 16
 // bytes past a 32-byte boundary (where an upload region after an odd-sized one
 // starts). Each aligned 32 bytes of such a row holds pieces 1 and 2 of one
 // GOB column, or piece 3 of one column and piece 0 of the next, so piece 3 of
@@ -143,8 +143,18 @@
     }
 }
 
-// Whole GOB rows [g0, g1) of slice z, one GOB row at a time, left to right.
-// Only the GOB columns that are whole; the caller moves the rest of each row.
+// One slice of a block-linear surface: where the surface starts, the shape of
+// a slice, the slice's number and the block shape.
+struct BlSlice {
+    uint8_t* bl;
+    uint64_t row_bytes;
+    uint32_t rows, z;
+    unsigned th, td;
+};
+
+// GOB rows [g0, g1), GOB columns [c0, c1) of a slice, one GOB row at a time,
+// left to right. lin is the linear place of the first of these GOBs. Every GOB
+// must be whole; the caller moves the rest of each row.
 //
 // The order is chosen for the linear side: a GOB row is 8 linear rows, so the
 // linear buffer is walked as 8 ascending streams, which the hardware
@@ -155,19 +165,19 @@
 // hardware prefetcher follows, so the GOB k_ahead columns on is prefetched by
 // hand.
 template <int ToLinear>
-void gobs_by_row(uint8_t* bl, uint8_t* lin, uint64_t pitch, uint64_t row_bytes, uint32_t rows, unsigned th,
-                 unsigned td, uint32_t z, uint64_t g0, uint64_t g1)
-{
-    const uint64_t gx = ceil_div(row_bytes, 64), full = row_bytes / 64;
-    const uint64_t by = ceil_div(rows, 8ull << th), blk = 512ull << (th + td);
-    const uint64_t mask = (1ull << th) - 1;
+void gobs_by_row(const BlSlice& s, uint8_t* lin, uint64_t pitch, uint64_t g0, uint64_t g1, uint64_t c0,
+                 uint64_t c1)
+{
+    const uint64_t gx = ceil_div(s.row_bytes, 64), full = c1 - c0;
+    const uint64_t by = ceil_div(s.rows, 8ull << s.th), blk = 512ull << (s.th + s.td);
+    const uint64_t mask = (1ull << s.th) - 1;
     const uint64_t ahead = full > k_ahead ? full - k_ahead : 0;
-    uint8_t* slab = bl + (uint64_t)(z >> td) * by * gx * blk + ((uint64_t)(z & ((1u << td) - 1)) << th) * 512;
-    uint8_t* lz = lin + (uint64_t)z * rows * pitch;
-    const bool mid = ToLinear && full && pitch % 32 == 0 && ((uintptr_t)lz & 31) == 16;
+    uint8_t* slab = s.bl + (uint64_t)(s.z >> s.td) * by * gx * blk +
+                    ((uint64_t)(s.z & ((1u << s.td) - 1)) << s.th) * 512 + c0 * blk;
+    const bool mid = ToLinear && full && pitch % 32 == 0 && ((uintptr_t)lin & 31) == 16;
     for (uint64_t k = g0; k < g1; k++) {
-        uint8_t* g = slab + (k >> th) * gx * blk + (k & mask) * 512;
-        uint8_t* l = lz + k * 8 * pitch;
+        uint8_t* g = slab + (k >> s.th) * gx * blk + (k & mask) * 512;
+        uint8_t* l = lin + (k - g0) * 8 * pitch;
         if (mid) {
             gob_row_to_linear_mid(g, l, pitch, full, blk, ahead);
             continue;
@@ -182,6 +192,15 @@
         for (; c < full; c++, g += blk, l += 64)
             gob_move<ToLinear>(g, l, pitch);
     }
+}
+
+inline void gobs_move(const BlSlice& s, uint8_t* lin, uint64_t pitch, uint64_t g0, uint64_t g1, uint64_t c0,
+                      uint64_t c1, int to_linear)
+{
+    if (to_linear)
+        gobs_by_row<1>(s, lin, pitch, g0, g1, c0, c1);
+    else
+        gobs_by_row<0>(s, lin, pitch, g0, g1, c0, c1);
 }
 
 }  // namespace
@@ -214,10 +233,8 @@
         // Rows above and below the whole GOB rows go one by one.
         tex_bl_copy_rows_ref(bl, lin, pitch, row_bytes, rows, th, td, z * rows + ya, z * rows + g0 * 8, to_linear);
         tex_bl_copy_rows_ref(bl, lin, pitch, row_bytes, rows, th, td, z * rows + g1 * 8, z * rows + yb, to_linear);
-        if (to_linear)
-            gobs_by_row<1>(bl, lin, pitch, row_bytes, rows, th, td, (uint32_t)z, g0, g1);
-        else
-            gobs_by_row<0>(bl, lin, pitch, row_bytes, rows, th, td, (uint32_t)z, g0, g1);
+        const BlSlice s = {bl, row_bytes, rows, (uint32_t)z, th, td};
+        gobs_move(s, lin + (z * rows + g0 * 8) * pitch, pitch, g0, g1, 0, whole / 64, to_linear);
         if (whole < row_bytes)
             for (uint64_t y = g0 * 8; y < g1 * 8; y++) {
                 uint8_t* p = bl + nvn_bl_offset(0, (uint32_t)y, (uint32_t)z, row_bytes, rows, th, td);
@@ -244,6 +261,47 @@
     *nrows = d->target == 0 ? 1 : ceil_div(d->height, (uint64_t)bh);
     *stride = nvn_tex_linear_stride(d);
     return 0;
+}
+
+// A box of h rows of wb bytes from byte x of row y of a slice, row by row in
+// runs that end at multiples of 16 bytes. lin is the linear place of the box's
+// first byte.
+void box_runs(const BlSlice& s, uint8_t* lin, uint64_t pitch, uint64_t x, uint32_t y, uint64_t wb, uint32_t h,
+              int to_linear)
+{
+    for (uint32_t r = 0; r < h; r++) {
+        for (uint64_t i = 0; i < wb;) {
+            uint64_t xb = x + i;
+            uint64_t n = 16 - (xb & 15);
+            if (n > wb - i)
+                n = wb - i;
+            mvn(s.bl + nvn_bl_offset(xb, y + r, s.z, s.row_bytes, s.rows, s.th, s.td),
+                lin + (uint64_t)r * pitch + i, n, to_linear);
+            i += n;
+        }
+    }
+}
+
+// The same box with the GOBs that lie wholly inside it moved whole, and only
+// the edges around them in runs. Linear rows that overlap (a pitch below wb)
+// depend on the order of the rows, so they go in runs altogether.
+void box_move(const BlSlice& s, uint8_t* lin, uint64_t pitch, uint64_t x, uint32_t y, uint64_t wb, uint32_t h,
+              int to_linear)
+{
+    const uint64_t c0 = ceil_div(x, 64), c1 = (x + wb) / 64;
+    const uint64_t g0 = ceil_div(y, 8), g1 = ((uint64_t)y + h) / 8;
+    if (c0 >= c1 || g0 >= g1 || pitch < wb) {
+        box_runs(s, lin, pitch, x, y, wb, h, to_linear);
+        return;
+    }
+    const uint64_t left = c0 * 64 - x, right = x + wb - c1 * 64;
+    const uint32_t top = (uint32_t)(g0 * 8 - y), inner = (uint32_t)((g1 - g0) * 8);
+    uint8_t* m = lin + top * pitch;
+    box_runs(s, lin, pitch, x, y, wb, top, to_linear);
+    box_runs(s, m, pitch, x, y + top, left, inner, to_linear);
+    gobs_move(s, m + left, pitch, g0, g1, c0, c1, to_linear);
+    box_runs(s, m + (wb - right), pitch, c1 * 64, y + top, right, inner, to_linear);
+    box_runs(s, m + inner * pitch, pitch, x, y + top + inner, wb, h - top - inner, to_linear);
 }
 
 int move_level(const nvn_texdesc* d, uint32_t level, uint32_t layer, uint8_t* storage, uint8_t* lin,
@@ -363,16 +421,7 @@
     if (wb > rb || x > rb - wb || (uint64_t)y + h > nrows || z >= slices)
         return -1;
     nvn_texels_box_bl.fetch_add(wb * h, std::memory_order_relaxed);
-    for (uint32_t r = 0; r < h; r++) {
-        for (uint64_t i = 0; i < wb;) {
-            uint64_t xb = x + i;
-            uint64_t n = 16 - (xb & 15);
-            if (n > wb - i)
-                n = wb - i;
-            mvn(storage + base + nvn_bl_offset(xb, y + r, z, rb, nrows, th, td), rows + (uint64_t)r * pitch + i,
-                n, to_linear);
-            i += n;
-        }
-    }
+    const BlSlice s = {storage + base, rb, nrows, z, th, td};
+    box_move(s, rows, pitch, x, y, wb, h, to_linear);
     return 0;
 }
